StreamJob works out for itself, in several steps, whether a stream has a separate audio track: in the first fetch, the check for ended playlists without segments, the output preparation and the live polling. The rule that pausing a live recording finishes it instead of stopping the task is likewise decided both in Run and, case by case, in Record. Someone who changes either rule can easily miss a place. In those steps, make the choice of tracks come from one place, and decide the pause rule once. Outcomes, messages, segment counts and the order of work must stay as they are.

Two rules are repeated here. The first is which tracks the task has. Run and Record each go over `video_` and `audio_` and skip a track whose `playlistUrl` is empty. ChooseTracks puts the same test into the condition of its segment check, and PrepareOutput opens the video first and then tests `audio_.playlistUrl` before opening the audio. That is one question with three different spellings, and a reader has to confirm each time that it means the same thing.

The second rule is what a stop means during a recording. Run's loop lets a Stopped outcome pass when `live` is true, because a paused recording becomes the file. Record applies the same rule in its own way: a stop during the wait returns `std::nullopt`, and a Stopped outcome from LoadMedia or FetchTrack is also turned into `std::nullopt` by two identical blocks. So Record hides the stop, while FetchTrack reports it and leaves Run to decide.

For the tracks I want a small member, `Tracks()`, that returns pointers to the video and, when `audio_.playlistUrl` is set, to the audio after it. It depends on the playlist URLs, so it is only meaningful once ChooseTracks has filled them in, and its comment should say so. The earliest use is the segment check in ChooseTracks, which already reads both URLs today. The order stays video first, so where both tracks could fail, the same failure is met first.

I considered storing the list as a member filled in ChooseTracks. That adds state that has to agree with the URLs, whereas building a vector of at most two pointers costs nothing beside a network fetch. I also considered dropping the filter and letting an absent audio track pass through with an empty plan. That does not work: Record would try to load a playlist from an empty URL, and PrepareOutput would create an audio part that nobody wants.

`Tracks()` always includes the video, whereas the loops in Run and Record also skip a video with an empty URL. I don't think that difference can be reached. The video URL is the address that answered, the variant's resolved URI or a saved playlist address, and a record without a video playlist is probably passed over on resume. PrepareOutput opens the video part without any test anyway, so a task without a video track has no meaning here.

PrepareOutput gains the most. Besides opening the parts, it adds up segments over both tracks, and SegmentCount does the same sum again with the full plan sizes. One loop can open each track and add its share to `facts_.segmentsTotal` and `facts_.segmentsDone`, and then SegmentCount has no purpose left. Both counters start at zero in StreamFacts, so adding gives what the assignment gave. If the audio part cannot be opened, the counters already hold the video's share, but the function returns before `host_.Streaming(facts_)`, so this step does not report the partial sum.

Take a plan of one init piece and ten segments for the video with four pieces already held, and ten plain segments for the audio with three held. Today the total is 10 + 10 = 20, and the done count is 3 + 3 = 6, because the init piece is not a segment. The loop first reaches 10 and 3 after the video, then 20 and 6 after the audio. Without a separate audio track the total is 10 and the done count 3 either way, since an empty audio plan contributes nothing.

For the stop, Record should report Stopped like FetchTrack does, and Run should be the one that interprets it. A local lambda in Run, `endsRun`, holds the existing condition: there is an outcome, and it is not a stop of a live recording. Both the first fetch and Record go through it. Inside Record each failure is then simply returned, and the wait returns a Stopped outcome instead of `std::nullopt`, so the function treats all its stops alike.

Suppose a pause arrives while a poll is fetching a segment. Now FetchTrack gives Stopped, Record swaps it for `std::nullopt`, and Run goes on to `Finish(live)`. Afterwards Record passes Stopped on, `endsRun` is false because `live` is true, and Run reaches the same `Finish(live)`. A failed fetch during a poll carries End::Failed, so it still ends the run with its cause and message. For an ended playlist `live` is false, and a stop in the first fetch is still returned as Stopped. I am keeping the first loop going on to the audio after a live video stop, because it does so today.

A test should pin down the outcomes, not the helpers: a live recording paused during the wait and one paused during a segment fetch both end as Done with a file, a poll that fails keeps its error, and an ended stream paused midway stays Stopped. One more case should resume a stream with a separate audio track and compare the first reported segment counts, and another should confirm that a stream without one leaves no audio part behind.

@@ -91,16 +91,16 @@
     if (auto failed = PrepareOutput()) return *failed;
     // Liveness is decided by the video playlist alone: without an end tag it is live.
     bool live = !video_.playlist.endList;
-    for (Track* track : {&video_, &audio_}) {
-      if (track->playlistUrl.empty()) continue;
-      auto failed = FetchTrack(*track);
-      // Pausing a recording ends it: what was recorded becomes the file.
-      if (failed && !(live && failed->end == RunOutcome::End::Stopped)) return *failed;
-    }
+    // Pausing a recording ends it: what was recorded becomes the file.
+    auto endsRun = [live](const std::optional<RunOutcome>& failed) {
+      return failed && !(live && failed->end == RunOutcome::End::Stopped);
+    };
+    for (Track* track : Tracks())
+      if (auto failed = FetchTrack(*track); endsRun(failed)) return *failed;
     // A stop that came during the first fetch skips the polling, and what was written is finished
     // as it is.
     if (live && !host_.StopRequested())
-      if (auto failed = Record()) return *failed;
+      if (auto failed = Record(); endsRun(failed)) return *failed;
     return Finish(live);
   }
 
@@ -230,8 +230,8 @@
       if (auto failed = LoadMedia(audio_)) return failed;
     // An ended playlist without segments has nothing to fetch. A live one may be empty for now,
     // because Record polls it again.
-    for (const Track* track : {&video_, &audio_})
-      if (!track->playlistUrl.empty() && track->playlist.endList && track->playlist.segments.empty())
+    for (const Track* track : Tracks())
+      if (track->playlist.endList && track->playlist.segments.empty())
         return Failed(FailureCause::BadAnswer, HttpTypeError, "the playlist " + track->playlistUrl + " lists no segments");
     // The playlist URLs and variant go into the record so that a resumed run skips the master
     // playlist and fetches the same variant.
@@ -354,12 +354,11 @@
     if (!resumed_) name_ = FixedName() ? setup_.name : host_.ClaimName(setup_.folder, ProposedName());
     host_.Named(name_, setup_.folder + "/" + name_);
     std::string part = setup_.folder + "/" + name_ + ".part";
-    if (auto failed = OpenTrack(video_, part)) return failed;
-    if (!audio_.playlistUrl.empty())
-      if (auto failed = OpenTrack(audio_, AudioPartPath(part))) return failed;
-    facts_.segmentsTotal = SegmentCount();
-    facts_.segmentsDone = SegmentsAmong(video_.pieces, record_.video.pieces) +
-                          SegmentsAmong(audio_.pieces, record_.audio.pieces);
+    for (Track* track : Tracks()) {
+      if (auto failed = OpenTrack(*track, track == &audio_ ? AudioPartPath(part) : part)) return failed;
+      facts_.segmentsTotal += SegmentsAmong(track->pieces, static_cast<int64_t>(track->pieces.size()));
+      facts_.segmentsDone += SegmentsAmong(track->pieces, track->progress->pieces);
+    }
     facts_.recording = !video_.playlist.endList;
     host_.Streaming(facts_);
     ReportProgress();
@@ -369,9 +368,12 @@
     return std::nullopt;
   }
 
-  int64_t SegmentCount() const {
-    return SegmentsAmong(video_.pieces, static_cast<int64_t>(video_.pieces.size())) +
-           SegmentsAmong(audio_.pieces, static_cast<int64_t>(audio_.pieces.size()));
+  // The tracks to fetch, the video first. The audio is among them only when it has a playlist of
+  // its own, so the answer holds once ChooseTracks has set the playlist URLs.
+  std::vector<Track*> Tracks() {
+    std::vector<Track*> tracks{&video_};
+    if (!audio_.playlistUrl.empty()) tracks.push_back(&audio_);
+    return tracks;
   }
 
   void ReportProgress() {
@@ -445,14 +447,10 @@
       // The target duration is clamped to between 1 and 30 seconds: 6.0 waits 6000 ms, 0.5 waits
       // 1000 ms, and 60 waits 30000 ms. A stop during the wait ends the recording normally.
       int waitMs = static_cast<int>(std::clamp(video_.playlist.targetDuration, 1.0, 30.0) * 1000);
-      if (!PauseUnlessStopped(context_.stopped, waitMs)) return std::nullopt;
-      Track* tracks[] = {&video_, &audio_};
-      for (Track* track : tracks) {
-        if (track->playlistUrl.empty()) continue;
-        if (auto failed = LoadMedia(*track)) {
-          if (failed->end == RunOutcome::End::Stopped) return std::nullopt;
-          return failed;
-        }
+      // Stops are reported as they are; Run turns them into a finished recording.
+      if (!PauseUnlessStopped(context_.stopped, waitMs)) return Outcome(RunOutcome::End::Stopped);
+      for (Track* track : Tracks()) {
+        if (auto failed = LoadMedia(*track)) return failed;
         // Only segments newer than the last written one are taken. Init pieces are skipped because
         // the part already starts with one.
         std::vector<Piece> fresh;
@@ -463,10 +461,7 @@
         track->progress->pieces = 0;
         // The total grows with each poll, so a recording has no fixed end for progress.
         facts_.segmentsTotal += static_cast<int64_t>(track->pieces.size());
-        if (auto failed = FetchTrack(*track)) {
-          if (failed->end == RunOutcome::End::Stopped) return std::nullopt;
-          return failed;
-        }
+        if (auto failed = FetchTrack(*track)) return failed;
       }
       // Once the video playlist gains its end tag, the recording is complete and Finish takes
       // over.
